The tests of the target file writers leave gaps that a broken writer could slip through. Wrong line ends and failed writes go unnoticed, method records are registered in the order the sorted table expects, and options are switched on only one at a time. Each check also gives a target file to a single writer, although the real file is the work of many. Please cover these cases, and also special lines inside nested blocks, catalogues of three classes, longer and shorter export parameter lists, and the complete set of sub-procedure tables. No existing check may become weaker.

Everything written to a target file in these tests goes through Written, so I start there. It opens a writer, runs the function under test, reads the bytes back and drops each carriage return, so that the expected texts can use a plain line feed. The inner braces let the destructor close the file, and a destructor cannot report a result. A write or close that fails therefore shows up at best as a text that is too short, with no hint of the reason.

Dropping the carriage returns hides more. TextFileWriter promises CR LF on every platform, but Written returns "x = 1;\n" both for a file that holds CR LF and for one that holds a bare line feed. I want to keep the normalised text, because every expected string relies on it. So I count the line feeds that do not follow a carriage return while the text is built, and I expect that count to be 0. For the bare line feed the text stays the same, but the count becomes 1 and the test fails.

For the failed write I call Close inside the inner braces and expect true. Close returns false when any write or the close itself failed, which is exactly the information the destructor throws away. The destructor then calls Close a second time on a writer that is already closed, which should be harmless. The alternative of asking Failed before the braces end is weaker, because pending text may not have reached the file at that point.

Next come the method tables. The comment above the expected text says that the rows are ordered by method and class, yet the records are registered as (0,0), (0,1) and (1,0), which is already that order. A version of AppendClassTables that merely walked the list in insertion order and skipped repeated number pairs would pass. The check states the right property, but its input cannot show a violation.

I reverse the registration and bring in a third class. The records arrive as (3,2), (3,1), (2,2), (1,0), (0,1) and (0,0), and the table must still run from (0,0) up to (3,2) before the end row of -1. A walk in insertion order now puts Proc_c_hide first and fails. The second record for method 0 of class 0, Proc_a_again, still comes after Proc_a_show, so the rule that the first record counts keeps its check.

The third class also sharpens the constructor table. Today class "b" has no constructor and is the last class, so its 0L stands at the end. With "c" behind it, the 0L stands in the middle and Proc_c_c must land in slot 2. An implementation that left out the empty slot and padded the end would pass the two-class version but not this one.

SwitchesFollowTheOptions turns each option on, compares and turns it off again. That shows each define alone but not that the options are independent. I switch all four on together and require each define once, the version text at the end, and a total length equal to the sum of the pieces. I do not compare one fixed string, because nothing here settles the order of the four defines and the test should not invent such a rule. Together the count and the length leave no room for a missing, doubled or additional line.

In the raw section table, no row opens more than a single block. I add rows two blocks deep for inline C++, preprocessor lines and the comment of a deleted line, since these kinds follow different indentation rules. Inline C++ must move to eight blanks, while the other two must stay at the margin. Two further rows cover a statement after an inner block has closed and two blocks in succession. Their expected texts follow from four blanks per level, which the existing rows already use.

The class section test compares its rows without naming them, so a failure does not say which row broke. I give each row a description and print it, as the raw section table does. Two new rows pin the rule that only class macros get a semicolon: a structure body keeps its braces and its own blanks, and a macro between a define and a structure head is the only line to change. I put them before the last row, because the comment above the test refers to the last row by its position.

The catalogue rows get one with three classes. With two classes there is only one joining backslash, so a writer that treats the first literal specially and all later ones as the end would pass. The third class needs a backslash after the middle literal "/b;n2;" as well, and none after "/c;n3;".

For the exports I add one and three parameters between the existing two and none. One parameter shows that no separator is left over, and three show that the numbering goes on to l3 in both the signature and the call. I register them between "add%" and "init", so the expected wrappers simply sit between the existing ones. Both names are free of type suffixes, because the spelling of other suffixes is not what this test is about.

The check over all sub-procedure tables only asks whether each array name occurs. An array defined twice would satisfy it and still break the generated program. I count occurrences instead and expect exactly one, and I ask the same of each count variable. I also expect the filled create table and the empty set table to occur in the complete text exactly as the single-table writer gives them, so the combined function cannot lose entries.

The largest gap is that every check hands Written one writer, while the engine calls the writers in sequence on one open target. I record what each part writes alone, then write all parts into one file and compare them piece by piece, naming the part that differs. Doing this in reverse order as well reveals a writer that depends on its predecessor. The sections used have balanced blocks, because an open block legitimately carries its indentation into the next raw section. I leave out the info block, since it holds the time and two runs could differ.

The inputs must make every part non-empty, otherwise a part could vanish without anyone noticing, so I check that too. The main procedure options need a section of LargeMainProcedureLines + 1 lines, and I use that section for the options alone so that a failure elsewhere does not print thousands of lines. I also avoid class records in this test, because the switches then probably read the class catalogue, which would have to be supplied as well. The externals test gets a third function whose name sorts before the others but whose number is the highest, so the array size cannot come from the last name in the map.

@@ -74,16 +74,31 @@
             TextFileWriter target;
             EXPECT_TRUE(target.Open(path.string().c_str()));
             write(target);
+            // The destructor would close the file as well, but it cannot tell that a write failed.
+            EXPECT_TRUE(target.Close()) << "a write or the close failed";
         }
         std::ifstream file(path, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
         std::string text;
-        // Carriage returns are dropped, so the expected texts can use "\n" whatever line ends the
-        // writer puts out.
-        for (char c : bytes.str())
+        // Carriage returns are dropped, so the expected texts can use "\n". The count makes sure
+        // that this hides no wrong line end: in the file itself each one is CR LF.
+        int bareLineFeeds = 0;
+        char previous = '\0';
+        for (char c : bytes.str()) {
+            if (c == '\n' && previous != '\r') ++bareLineFeeds;
             if (c != '\r') text += c;
+            previous = c;
+        }
+        EXPECT_EQ(0, bareLineFeeds) << "line feeds without a carriage return";
         return text;
+    }
+
+    // How often part stands in text.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 
     // Gives one section line per entry. A marker must stand at the very front of its entry, since
@@ -120,6 +135,16 @@
          {"{", Raw + "int x = 1", "}"}, "\n{\n    int x = 1\n}\n\n"},
         {"inline C++ leaves a separator run open", {" ", Raw + "int x;", " "}, "\n\nint x;\n\n"},
         {"preprocessor lines are not indented", {"{", "#define X 1", "}"}, "\n{\n#define X 1\n}\n\n"},
+        {"a statement behind an inner block is back at the outer level",
+         {"{", "{", "x = 1", "}", "y = 2", "}"}, "\n{\n    {\n        x = 1;\n    }\n    y = 2;\n}\n\n"},
+        {"blocks in succession start at the same column",
+         {"{", "a = 1", "}", "{", "b = 2", "}"}, "\n{\n    a = 1;\n}\n{\n    b = 2;\n}\n\n"},
+        {"inline C++ takes the depth of the inner block",
+         {"{", "{", Raw + "int x = 1", "}", "}"}, "\n{\n    {\n        int x = 1\n    }\n}\n\n"},
+        {"preprocessor lines stay at the margin in an inner block",
+         {"{", "{", "#define X 1", "}", "}"}, "\n{\n    {\n#define X 1\n    }\n}\n\n"},
+        {"the comment of a deleted line stays at the margin in an inner block",
+         {"{", "{", Deleted + "x = 1  // note", "}", "}"}, "\n{\n    {\n// note\n    }\n}\n\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -197,18 +222,30 @@
 // separator line keeps its single blank.
 TEST_F(TargetWriterTest, ClassSectionTerminatesOnlyClassMacros) {
     struct Case {
+        const char* what;
         std::vector<std::string> lines;
         std::string written;
     };
+    // clang-format off
     const Case cases[] = {
-        {{}, ""},
-        {{"P_CLASS(a)", "P_CLASS(b)   // the b", " ", "struct x", Deleted + "//gone", Deleted},
+        {"an empty section writes nothing", {}, ""},
+        {"class macros, a separator and deleted lines",
+         {"P_CLASS(a)", "P_CLASS(b)   // the b", " ", "struct x", Deleted + "//gone", Deleted},
          "\nP_CLASS(a);\nP_CLASS(b); // the b\n \nstruct x\n//gone\n\n"},
-        {{"p_class(a)", "  P_CLASS(a)"}, "\np_class(a)\n  P_CLASS(a)\n\n"},
-    };
+        {"the body of a structure keeps its braces and blanks",
+         {"struct x", "{", "    long a;", "};"},
+         "\nstruct x\n{\n    long a;\n};\n\n"},
+        {"a class macro between other lines is the only one to change",
+         {"#define X 1", "P_CLASS(a)", "struct x"},
+         "\n#define X 1\nP_CLASS(a);\nstruct x\n\n"},
+        {"lower case and leading blanks prevent the semicolon",
+         {"p_class(a)", "  P_CLASS(a)"},
+         "\np_class(a)\n  P_CLASS(a)\n\n"},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SectionStream section = Section(c.lines);
-        EXPECT_EQ(c.written, Written([&](TextFileWriter& t) { WriteClassStreamToFile(section, t); }));
+        EXPECT_EQ(c.written, Written([&](TextFileWriter& t) { WriteClassStreamToFile(section, t); })) << c.what;
     }
 }
 
@@ -258,6 +295,18 @@
         EXPECT_EQ(c.line + version, Written(WriteSwitchesToFile));
         *c.option = 0;
     }
+    // With all of them on, each define is there once and nothing else has joined them. Their order
+    // among themselves does not matter to the compiler, so it is not checked.
+    size_t length = version.size();
+    for (const Case& c : cases) {
+        *c.option = 1;
+        length += std::string(c.line).size();
+    }
+    const std::string all = Written(WriteSwitchesToFile);
+    for (const Case& c : cases) EXPECT_EQ(1, Occurrences(all, c.line)) << c.line;
+    EXPECT_EQ(length, all.size()) << all;
+    // The version still comes last. The minimum keeps substr in range if the text is too short.
+    EXPECT_EQ(version, all.substr(all.size() - std::min(all.size(), version.size())));
 }
 
 // The ":" that ends a class in the catalogue is written as ";". With one class the text stands on
@@ -275,6 +324,9 @@
          "\n#define CLASS_DATA  \"point;n1,n2;\"\n#define NUM_CLASSES 1\n"},
         {"a;n1:/b;n2:", {"a", "b"},
          "\n#define CLASS_DATA \\\n\"a;n1;\" \\\n\"/b;n2;\"\n\n#define NUM_CLASSES 2\n"},
+        // The literal in the middle needs its backslash too, only the last one has none.
+        {"a;n1:/b;n2:/c;n3:", {"a", "b", "c"},
+         "\n#define CLASS_DATA \\\n\"a;n1;\" \\\n\"/b;n2;\" \\\n\"/c;n3;\"\n\n#define NUM_CLASSES 3\n"},
     };
     // clang-format on
     char* saved = StructCatalogue;
@@ -395,8 +447,16 @@
     // exist although entries were added for two kinds only.
     const std::string all = Written(WriteSubProcTablesToFile);
     for (const char* kind : {"Create", "Toolbar", "Rtf", "Set", "Get", "Ftp", "Smtp", "Ogl", "Db", "Treeview",
-                             "Imagelist", "Htmlwin", "Trayicon"})
-        EXPECT_NE(std::string::npos, all.find(std::string("p_subproc_data g_") + kind + "Procs[] =\n")) << kind;
+                             "Imagelist", "Htmlwin", "Trayicon"}) {
+        // Exactly once: a second definition of an array or its count would not compile.
+        EXPECT_EQ(1, Occurrences(all, std::string("p_subproc_data g_") + kind + "Procs[] =\n")) << kind;
+        EXPECT_EQ(1, Occurrences(all, std::string("int g_n") + kind + "Procs = ")) << kind;
+    }
+    // Among the others a table reads as it does alone, with its entries or without any.
+    const std::string create =
+        Written([](TextFileWriter& t) { WriteSubProcTableToFile(t, "create", "Create"); });
+    EXPECT_EQ(1, Occurrences(all, create)) << all;
+    EXPECT_EQ(1, Occurrences(all, empty)) << all;
 }
 
 // Without exported procedures nothing is written. A wrapper passes the number of parameters first,
@@ -406,6 +466,9 @@
 TEST_F(TargetWriterTest, ExportWrappersPassTheirParameters) {
     EXPECT_EQ("", Written(WriteExportsToFile));
     AddDllProcedure("add%", 2, nullptr);
+    // One parameter leaves no comma behind it, three go on counting in both lists.
+    AddDllProcedure("scale", 1, nullptr);
+    AddDllProcedure("box", 3, nullptr);
     // The third argument does not change the output: the wrapper is called "init" in lower case,
     // not "Init".
     AddDllProcedure("init", 0, "Init");
@@ -414,6 +477,18 @@
         "extern \"C\" QRVTX_EXPORT long __stdcall add_Int_(long l1, long l2)\n"
         "{\n"
         "    Proc_add_Int_(2, PV(l1), PV(l2));\n"
+        "    return g_MainParamStack[0L];\n"
+        "}\n"
+        "\n"
+        "extern \"C\" QRVTX_EXPORT long __stdcall scale(long l1)\n"
+        "{\n"
+        "    Proc_scale(1, PV(l1));\n"
+        "    return g_MainParamStack[0L];\n"
+        "}\n"
+        "\n"
+        "extern \"C\" QRVTX_EXPORT long __stdcall box(long l1, long l2, long l3)\n"
+        "{\n"
+        "    Proc_box(3, PV(l1), PV(l2), PV(l3));\n"
         "    return g_MainParamStack[0L];\n"
         "}\n"
         "\n"
@@ -448,12 +523,18 @@
 
     AddClassRecord("a", 0);
     AddClassRecord("b", 1);
+    AddClassRecord("c", 2);
+    // The records come with the highest numbers first, so the table below is in order only if it
+    // has been sorted.
+    AddClassMethod("hide", "Proc_c_hide", 3, 2);
+    AddClassMethod("hide", "Proc_b_hide", 3, 1);
+    // A method with the name of its class is the constructor, so these two appear in both tables.
+    // Class "b" has none, and its slot in g_Constructors holds 0L to keep the class number usable
+    // as the index; without it the constructor of "c" would move to the slot of "b".
+    AddClassMethod("c", "Proc_c_c", 2, 2);
+    AddClassMethod("a", "Proc_a_a", 1, 0);
+    AddClassMethod("show", "Proc_b_show", 0, 1);
     AddClassMethod("show", "Proc_a_show", 0, 0);
-    AddClassMethod("show", "Proc_b_show", 0, 1);
-    // A method with the name of its class is the constructor, so this one appears in both tables.
-    // Class "b" has none, and its slot in g_Constructors holds 0L to keep the class number usable
-    // as the index.
-    AddClassMethod("a", "Proc_a_a", 1, 0);
     // A second record of a method and class is not the one called.
     AddClassMethod("show", "Proc_a_again", 0, 0);
     AppendClassTables(classes);
@@ -465,13 +546,17 @@
         "    { 0,0,(p_ptr)Proc_a_show },\n"
         "    { 0,1,(p_ptr)Proc_b_show },\n"
         "    { 1,0,(p_ptr)Proc_a_a },\n"
+        "    { 2,2,(p_ptr)Proc_c_c },\n"
+        "    { 3,1,(p_ptr)Proc_b_hide },\n"
+        "    { 3,2,(p_ptr)Proc_c_hide },\n"
         "    { -1,-1,0L }\n"
         "};\n"
         " \n"
-        "p_ptr g_Constructors[2] =\n"
+        "p_ptr g_Constructors[3] =\n"
         "{\n"
         "    (p_ptr)Proc_a_a,\n"
-        "    0L\n"
+        "    0L,\n"
+        "    (p_ptr)Proc_c_c\n"
         "};\n",
         classes.Text());
 }
@@ -486,6 +571,71 @@
     DllFunctionIndexMap["glbegin"] = 1;
     AppendExternalsTable(globals);
     EXPECT_EQ("\nlong g_Externals[2];\n", globals.Text());
+    // The map is ordered by name, so the function with the highest number can stand first in it.
+    // The size must not depend on the place of an entry.
+    DllFunctionIndexMap["beep"] = 2;
+    SectionStream larger(4096);
+    AppendExternalsTable(larger);
+    EXPECT_EQ("\nlong g_Externals[3];\n", larger.Text());
+}
+
+// The target file is the work of all writers on one open file. Each must add there exactly what it
+// writes into a file of its own, and leave the tables as the others need them. The info block is
+// left out, because the time in it can change between two runs.
+TEST_F(TargetWriterTest, WritersAddToOneFileWhatEachWritesAlone) {
+    UseOldAddresses = 1;
+    AddNeededHeader("<windows.h>");
+    AddNeededHeader("\"pbase.h\"");
+    AddNeededLib("plibbase.lib");
+    AddProcedureName("add%", true);
+    AddSubProcedure("create.ok", "create");
+    AddDllProcedure("add%", 2, nullptr);
+    // The blocks are balanced. An open one would rightly shift the raw section written next.
+    const SectionStream definitions = Section({"#define LIMIT 10"});
+    const SectionStream procedures = Section({"if (a)", "{", "if (b)", "{", "x = 1", "}", "}"});
+    const SectionStream classes = Section({"P_CLASS(a)", "struct x"});
+    const SectionStream shortMain = Section({"y = 2"});
+    // Serves the options only, which are empty for a short main program. Its lines are not written,
+    // so a failure below does not print them.
+    const SectionStream longMain = Section(std::vector<std::string>(LargeMainProcedureLines + 1, "x = 1"));
+    struct Part {
+        const char* what;
+        std::function<void(TextFileWriter&)> write;
+        std::string alone;
+    };
+    std::vector<Part> parts = {
+        {"switches", WriteSwitchesToFile, ""},
+        {"headers", WriteHeadersToFile, ""},
+        {"prototypes", WritePrototypesToFile, ""},
+        {"definitions", [&](TextFileWriter& t) { WriteRawStreamToFile(definitions, t); }, ""},
+        {"classes", [&](TextFileWriter& t) { WriteClassStreamToFile(classes, t); }, ""},
+        {"sub-procedure tables", WriteSubProcTablesToFile, ""},
+        {"procedures", [&](TextFileWriter& t) { WriteRawStreamToFile(procedures, t); }, ""},
+        {"options of the main procedure", [&](TextFileWriter& t) { WriteMainProcedureOptions(longMain, t); }, ""},
+        {"main program", [&](TextFileWriter& t) { WriteRawStreamToFile(shortMain, t); }, ""},
+        {"exports", WriteExportsToFile, ""},
+        {"libraries", WriteNeededLibsToFile, ""},
+    };
+    for (Part& part : parts) {
+        part.alone = Written(part.write);
+        // An empty part could get lost in the common file without any check failing.
+        EXPECT_FALSE(part.alone.empty()) << part.what;
+    }
+    // Once in this order and once in reverse, so that each writer also runs without those that
+    // came before it the first time.
+    for (int round = 0; round < 2; ++round) {
+        const std::string together = Written([&](TextFileWriter& t) {
+            for (const Part& part : parts) part.write(t);
+        });
+        size_t at = 0;
+        for (const Part& part : parts) {
+            ASSERT_LE(at + part.alone.size(), together.size()) << part.what << ", round " << round;
+            EXPECT_EQ(part.alone, together.substr(at, part.alone.size())) << part.what << ", round " << round;
+            at += part.alone.size();
+        }
+        EXPECT_EQ(together.size(), at) << "round " << round;
+        std::reverse(parts.begin(), parts.end());
+    }
 }
 
 }  // namespace
